`dir()` raises TypeError when an object's `__dir__` returns a tuple, although a tuple of names is a natural fixed answer. Accept a tuple as well as a list, still return a list, and have the error for other results mention both types.

When the type has a `__dir__` method, its result goes straight into a `ZvList_Check`, and anything that fails the check raises TypeError. A class whose `__dir__` returns `("b", "a")` therefore gets "__dir__() must return a list, not tuple", even though the tuple holds exactly the names that were asked for. The list requirement comes from the later step: the names are sorted in place, which a tuple cannot support. That is a reason to convert the tuple, not to refuse it.

I want to copy a tuple into a fresh list just before the existing check. With `("b", "a")`, the copy is the list `["b", "a"]`, which passes the check and comes out of the in-place sort as `["a", "b"]`. An empty tuple becomes an empty list. A `__dir__` that returns a list is not copied and takes the same path as today. I recognise tuples by `ZV_TYPE_TUPLE_SUBCLASS`, so tuple subclasses are accepted too. Accepting any iterable would be more generous, but a `__dir__` that returns the str "abc" by mistake would then give three one-letter names instead of an error. A result of 7 still raises TypeError, and the message now reads "must return a list or tuple", because the old wording would be false.

The copy uses `ZvSequence_Size` and `ZvSequence_GetItem`, which can fail for a tuple subclass that overrides its length or indexing. The helper then returns an empty `Ref` and leaves the exception set. The list check is skipped for an empty `result`, so that exception is not overwritten by the TypeError about the return type. Each item is held in its own `Ref` while it is appended, and the assignment to `result` releases the tuple only after the copy is finished.

A test should pin down that an unsorted tuple gives a sorted list, that an empty tuple gives an empty list, and that a tuple subclass works. It should also check that 7 and a str still raise TypeError, and that an exception raised by a subclass's `__len__` reaches the caller.

@@ -640,6 +640,20 @@
     return names;
 }
 
+// Copies a tuple of names into a new list, since the caller sorts the names in place. An empty Ref
+// means failure with an exception set.
+Ref list_from_tuple(ZvObject* tuple) {
+    Ref list = Ref::steal(ZvList_New(0));
+    if (!list) return {};
+    Zv_ssize_t n = ZvSequence_Size(tuple);
+    if (n < 0) return {};
+    for (Zv_ssize_t i = 0; i < n; i++) {
+        Ref item = Ref::steal(ZvSequence_GetItem(tuple, i));
+        if (!item || ZvList_Append(list.get(), item.get()) < 0) return {};
+    }
+    return list;
+}
+
 // Collects names in three ways: a module lists its own dict only, a type adds the names of its
 // bases, and another object joins its own dict with those of its class. An empty Ref means failure
 // with an exception set.
@@ -694,8 +708,11 @@
         Ref method = Ref::steal(ZvObject_GetAttrString(as_obj(Zv_TYPE(obj)), "__dir__"));
         if (method) {
             result = Ref::steal(ZvObject_CallFunctionObjArgs(method.get(), obj, nullptr));
+            // A tuple is as good an answer as a list, but it cannot be sorted in place.
+            if (result && ZvType_FastSubclass(Zv_TYPE(result.get()), ZV_TYPE_TUPLE_SUBCLASS))
+                result = list_from_tuple(result.get());
             if (result && !ZvList_Check(result.get())) {
-                ZvErr_Format(ZvExc_TypeError, "__dir__() must return a list, not %.200s",
+                ZvErr_Format(ZvExc_TypeError, "__dir__() must return a list or tuple, not %.200s",
                              Zv_TYPE(result.get())->tp_name);
                 return nullptr;
             }
